PocketSphinx can only recognise words that are in its dictionary, so a technical term missing from it is always heard as something else. The only remedy today is to edit the installed dictionary. Let a model folder carry an optional `extra-words.dict`, written like the dictionary with one word and its phones per line, whose words the recognizer knows as well. Folders without that file must load as they do now. If the file cannot be read, or an entry has no pronunciation or is refused, loading should fail with a message that names the file, and the line for a bad entry.

The constructor gives PocketSphinx exactly three things: the acoustic model through `-hmm`, the language model through `-lm` and the dictionary through `-dict`. Their names are fixed in `kAcousticModel`, `kLanguageModel` and `kDictionary`. Once `ps_init` returns a decoder, the constructor is finished, and nothing adds to the vocabulary. A decoder of this kind searches only over words whose pronunciation it knows, so a word that is absent from `cmudict-en-us.dict` cannot appear in a hypothesis, however clearly it is spoken.

That limit matters for this program, because it listens to interview questions, and those are full of terms that a general English dictionary probably lacks. The only way round it now is to change the dictionary file itself. When the models come from a distribution package, that file belongs to the package, and an upgrade would probably replace it. A separate file beside the dictionary keeps the user's words apart from the installed data.

I consider two other routes that the code suggests. One is to write a merged dictionary to a temporary file and pass that as `-dict`. That copies a large file at every load and needs cleaning up, and a new word would still be unknown to the language model. The other is a second constructor argument, but this would change the class's interface and every place that creates a recognizer. The library already has `ps_add_word`, which takes a word and its phone string on a live decoder and should also register the word with the active language model, so I use that.

The file name has to be fixed, because the folder layout is the only channel through which the constructor learns anything. I choose `extra-words.dict`, a sibling of the three parts, resolved through the same `partPath` helper. The format is that of the dictionary: a word, whitespace, then phones. Blank lines are skipped, and so are lines that start with `;;` or `##`, so users can annotate their lists. `simplified()` collapses tabs and repeated spaces and drops a trailing carriage return, so a file saved with Windows line endings works too.

Take a folder whose `extra-words.dict` holds `refactor R IY F AE K T ER`, and assume that the dictionary lacks the word. Under the present lines the file is never opened, the decoder is built from the three parts, and speech containing that word comes back as some other sequence of known words. With the new code, `readExtraWords` returns one entry with `refactor` as its text, `R IY F AE K T ER` as its phones and 1 as its line, and `addExtraWords` passes the text and phones to `ps_add_word`. The word then becomes a candidate in the search. It is not guaranteed to win, since the language model knows nothing about its usual neighbours.

Now take a file whose first line is a `;;` comment and whose second line is just `refactor`. Today the constructor succeeds without noticing it. The new code skips line 1, finds no space in line 2, and throws a `SpeechError` saying that line 2 of that path has no pronunciation. I prefer this to skipping the bad entry, because a skipped word would look exactly like a recognizer that mishears, and the user would have no hint that the entry was at fault.

The same argument settles what to do when `ps_add_word` returns a negative value. The likely causes are a phone that the acoustic model does not have and a word that the dictionary already holds. The library's own explanation would go to its log, and the constructor begins with `silenceLibraryLog()`, so that explanation is lost. The error therefore has to carry enough by itself, and it names the word, the line and the file. A second pronunciation for a known word probably has to be written the way the dictionary does it, as `word(2)`; I pass the text through untouched, so the library decides.

The file is read after the check for the three parts and before the configuration is built. A folder that lacks a part therefore still reports the missing part first, with the message it uses today. An unreadable file or an entry without phones is reported before the models are loaded, which is the slow step. Only a refusal by the decoder has to wait until `ps_init` has succeeded.

The last parameter of `ps_add_word` says whether to rebuild the search for the new word. Rebuilding after each of, say, fifty words would be wasteful, so I pass `TRUE` only for the final entry and `FALSE` for those before it. This is safe because no entry is ever skipped at that stage: either all of them are accepted and the last one triggers the rebuild, or one is refused and the constructor throws. With an empty list the loop body does not run, so `words.back()` is never evaluated on an empty vector.

Throwing late in the constructor leaks nothing. By then `m_config` and `m_decoder` hold their objects in members with custom deleters, and fully constructed members are destroyed when a constructor throws. The existing failure after `ps_init` already relies on this for the configuration.

`isModelFolder` keeps its three tests. It answers whether a folder holds a model, and the optional file has no bearing on that. Callers use it to locate and classify folders, so making it reject a folder over a typing mistake would turn a precise error into a model that seems to be absent. The consequence is that it can return true for a folder whose constructor call then throws because of a faulty word list, and its comment should say so.

Reading needs some care with errors. I take the whole file with `readAll()` and then check `error()`, instead of looping on `atEnd()`, because a failing read might never reach the end and the loop would not stop. Splitting the content afterwards also makes the line count simple: it starts at 1 and advances for skipped lines as well, so it matches what an editor shows. A missing file returns an empty list at once, so the decoder gets no additional calls in that case.

A test can build a temporary folder with links to the installed parts and a small word list beside them. It should pin down that a valid list constructs, that comments, blank lines and tabs are accepted, and that an entry without phones throws with its line number in the description. An entry with an invented phone should throw and name the word. It should also check that `isModelFolder` stays true with a faulty list present. Whether an added word is actually recognised needs a recording of it, so I would treat that as a separate check.

@@ -1,13 +1,16 @@
 /*
  * Wraps one PocketSphinx decoder. The constructor checks that the three model parts exist, builds
- * a configuration from their paths, and creates a decoder from it. Both are owned through custom
+ * a configuration from their paths, creates a decoder from it, and adds the words of the folder's
+ * optional extra-words.dict. The configuration and the decoder are owned through custom
  * deleters. Transcribe converts float samples to 16-bit PCM, decodes them as a single whole
  * utterance, and returns the trimmed best hypothesis as a one-element list, or an empty list when
  * there is none.
  */
 #include "speech/pocketsphinx/PocketSphinxRecognizer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pocketsphinx.h>
@@ -21,10 +24,13 @@
 namespace quillet::pocketsphinx {
 namespace {
 
-// All three names are relative to the model folder.
+// All names are relative to the model folder. These three parts make a model.
 const char* const kAcousticModel = "en-us";
 const char* const kLanguageModel = "en-us.lm.bin";
 const char* const kDictionary = "cmudict-en-us.dict";
+// Optional: words to know beside those of the dictionary, written as the dictionary writes them
+// (a word, then its phones, on one line).
+const char* const kExtraWords = "extra-words.dict";
 
 // PocketSphinx logs every step of loading and decoding to standard error; the program prints
 // its own diagnostics instead.
@@ -37,6 +43,56 @@
 
 QString partPath(const QString& folder, const char* part) {
     return QDir(folder).filePath(QString::fromLatin1(part));
+}
+
+// One entry of the extra words.
+struct ExtraWord {
+    QByteArray text;
+    QByteArray phones; // separated by single spaces
+    int line = 0;      // where the file has it, counted from 1
+};
+
+// The extra words of a model folder; none when it has no such file. Blank lines and lines that
+// start with ";;" or "##" are skipped. Throws SpeechError when the file cannot be read or an
+// entry has no phones.
+std::vector<ExtraWord> readExtraWords(const QString& folder) {
+    const QString path = partPath(folder, kExtraWords);
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SpeechError(QStringLiteral("%1 could not be read").arg(path));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SpeechError(QStringLiteral("%1 could not be read").arg(path));
+    std::vector<ExtraWord> words;
+    int line = 0;
+    const auto rawLines = content.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        ++line;
+        const QByteArray entry = rawLine.simplified();
+        if (entry.isEmpty() || entry.startsWith(";;") || entry.startsWith("##"))
+            continue;
+        const auto space = entry.indexOf(' ');
+        if (space < 0)
+            throw SpeechError(QStringLiteral("line %1 of %2 has no pronunciation")
+                                  .arg(QString::number(line), path));
+        words.push_back({entry.left(space), entry.mid(space + 1), line});
+    }
+    return words;
+}
+
+// Adds the words to the decoder. Only the last one makes it rebuild its search, which then takes
+// in all of them. A refused word is an error: the library's own message about it is silenced.
+void addExtraWords(ps_decoder_s* decoder, const std::vector<ExtraWord>& words,
+                   const QString& folder) {
+    for (const ExtraWord& word : words) {
+        const int update = &word == &words.back() ? TRUE : FALSE;
+        if (ps_add_word(decoder, word.text.constData(), word.phones.constData(), update) < 0)
+            throw SpeechError(QStringLiteral("PocketSphinx refused the word %1 on line %2 of %3")
+                                  .arg(QString::fromUtf8(word.text), QString::number(word.line),
+                                       partPath(folder, kExtraWords)));
+    }
 }
 
 int16 toSample(float value) {
@@ -57,7 +113,8 @@
 }
 
 // The acoustic model must be a directory, while the language model and dictionary must be regular
-// files.
+// files. The extra words are optional and not looked at here: a fault in them is reported by the
+// constructor.
 bool PocketSphinxRecognizer::isModelFolder(const QString& folder) {
     return QFileInfo(partPath(folder, kAcousticModel)).isDir() &&
            QFileInfo(partPath(folder, kLanguageModel)).isFile() &&
@@ -72,6 +129,8 @@
         if (!QFileInfo::exists(partPath(modelFolder, part)))
             throw SpeechError(QStringLiteral("no PocketSphinx model part %1 in %2")
                                   .arg(QLatin1String(part), modelFolder));
+    // Read before the models are loaded, so that a malformed file is reported without that wait.
+    const std::vector<ExtraWord> extraWords = readExtraWords(modelFolder);
     // These byte arrays stay alive until the end of the constructor, beyond the calls that read
     // their pointers.
     const QByteArray hmm = QFile::encodeName(partPath(modelFolder, kAcousticModel));
@@ -86,6 +145,7 @@
     if (!m_decoder)
         throw SpeechError(
             QStringLiteral("the PocketSphinx model in %1 could not be loaded").arg(modelFolder));
+    addExtraWords(m_decoder.get(), extraWords, modelFolder);
 }
 
 // Members are destroyed in reverse declaration order, so the decoder is freed before the
